Let the user choose several application package files at once when installing on a device from the Tool menu. Today the file dialog accepts a single file, and further requests are ignored until that install has ended, so putting five magazines on a tablet means five rounds of menu, dialog and waiting.

The chosen packages should install one after the other behind one progress window. A refused package should not hold back the rest, while Cancel or an adb error ends the run. The panel should show which outcome belongs to which package, and failures should share one warning. Remember the first chosen file. Installing a single package should behave as before.

The device entry's handler, miRunAppInClick, opens a QFileDialog in ExistingFile mode, takes selectedFiles().first(), stores it with set_runAppPath and hands it to InstallOn. InstallOn sets fBusy, runs one installToDevices call in a job and reports the single TInstallResult. Nothing along that path can hold more than one package.

The cost shows when somebody has several packages for the same device. The handler returns at once while fBusy is set, and InstallOn refills the submenu so that its entries are disabled. The user therefore has to wait for each install to end before opening the menu and the dialog again. For a large app over a slow cable that means sitting beside the machine only to start the next one.

Switching the dialog to ExistingFiles is the easy half. On its own it would be worse than today, because first() would silently drop every other selected file. The install itself has to accept a list, and the report has to say which outcome belongs to which file.

InstallOn takes one QString for the package, and its declaration lives in the class's header, which I want to leave alone. Calling InstallOn in a loop is no answer either: TfrmProgress::Run starts the work and returns, so the loop would open one progress window per file and run the adb installs side by side. The end of the first one would also clear fBusy while the others are still running.

So I move the body of InstallOn into a function in the anonymous namespace, RunInstalls, which takes a QStringList. InstallOn becomes a call with a list of one, and miRunAppInClick passes the whole selection. fBusy and listVirtualDevicesMenu are private to the class, so RunInstalls gets a setBusy callback, and both members pass a lambda that sets fBusy and refills the submenu. Those few repeated lines are a fair price for having one install path instead of two.

Inside the job, the packages are installed in the order of the selection with one TAdbTool, and each TInstallResult goes into a shared vector. A refusal by the device is a result with succeeded false, not an exception, so the loop simply goes on to the next package. An EPagelarkError is different: it means that adb is missing or hangs, or that the file is gone. The first two would most likely hit the next package too, possibly after another full time limit, so I let the exception end the run.

A cancel has to stop the whole run, not just the package in progress. installToDevices receives the job and probably throws on a cancel by itself, but a cancel that arrives just as one package completes could otherwise let the next one start. With several packages the loop therefore calls checkCancelled before each one. At the same point it reports the file name and the count of finished packages, although the install may replace that text with its own progress.

The vector is what makes a partial run reportable. If the user cancels during the third of five packages, the first two are already on the device, and the panel should say so before it shows message 256. The same holds for an error. The package that the error stopped is the one at index results->size(), since a result is only stored after its install returns, so its name can stand with the error text.

The single package needs care, because its panel texts and boxes must stay exactly as they are. Today a cancelled job writes only message 256, even if a result happened to be complete at that moment. I keep that by reporting results only when several is true or job.succeeded() holds. PackageText likewise returns its text untouched for one package and puts the file name on a line above it only for several.

Take one file, news.apk, that the device refuses. Under the present lines the panel gets message 137, then adb's trimmed output if there is any, then result->message, and a warning shows that same message. Under the new lines the list has one element and several is false, so failures holds just result.message. Joining one string adds no separator, so the panel and the warning carry the same texts.

Now take a.apk, b.apk and c.apk, where the device refuses b.apk. Today the dialog cannot return all three, so the user goes round three times. With the new lines the panel first gets message 137 three times, once per path. After the run, each outcome appears under its file name, c.apk is installed in spite of b.apk, and a single warning shows b.apk with its message. If adb hangs on b.apk instead, a.apk's outcome is still written, b.apk appears with the error text, and c.apk is not tried.

I collect failures into one warning because a box per package would make the user click through a row of them after a long unattended run. When an error ends the run, earlier refusals go into the same box, ahead of the error. The notice for a success remains tied to parent != window. The menu always passes fWindow, so only an install asked for from another window, such as the build wizard through InstallPackage, can produce it.

The settings keep one runAppPath, so I have to choose which file of a selection it holds. I stay with the first, which is what the present line stores, and it is still stored before the install starts. Its folder and name are enough to reopen the dialog in the right place. The comment there speaks of the last file installed, which is no longer accurate for several files, and the comment at the top of the file needs the same attention, because one TAdbTool now serves all packages of a run.

A test should choose two files in the dialog and check that the install runs for both in order, that isBusy stays true until the second has ended, and that the panel names each file with its outcome. A second case should have the first package refused and expect the other to be installed, with one warning. A third should cancel during the first package and expect no install of the second. The existing single-file checks should pass unchanged, and they are the best guard for the promise that one package behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the Tool menu to adb. While the menu is open, the monitor's listings fill the install
- * submenu. A device entry, or InstallPackage, leads to InstallOn, which runs adb's install behind
- * the progress window and writes the outcome to the install panel. fBusy is shared by both ways
- * in: from the start of an install, or of InstallPackage's device listing, until it ends, new
- * requests return at once, and entries refilled in that time are disabled. Each adb call gets a
+ * submenu. A device entry takes one or several package files, InstallPackage takes one; both lead
+ * to RunInstalls, which runs adb's installs one after the other behind the progress window and
+ * writes the outcomes to the install panel. fBusy is shared by both ways in: from the start of the
+ * installs, or of InstallPackage's device listing, until they end, new requests return at once,
+ * and entries refilled in that time are disabled. Each listing and each run of installs gets a
  * TAdbTool built anew from the current SDK setting and fTimeouts.
  */
 #include "devices/uDeviceTools.h"
@@ -27,6 +28,9 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +41,85 @@
 {
     // Example: "A&B" becomes "A&&B", which the menu shows as A&B with no hot key.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What is said of one package: with several in one run, its file name stands on a line above.
+QString PackageText(const QString &apkPath, const QString &text, bool several)
+{
+    if (!several)
+        return text;
+    return QFileInfo(apkPath).fileName() + QLatin1Char('\n') + text;
+}
+
+// Installs apkPaths on device, one after the other in one job behind the progress window, and writes
+// the outcomes to panel. A package the device refuses does not hold back the next one; a cancel or
+// an adb error ends the run. setBusy gets true before the job starts and false once it has ended.
+// The boxes show over the window "over", or over window when that one has closed in the meantime.
+void RunInstalls(const TAdbTool &tool, const TDeviceInfo &device, const QStringList &apkPaths,
+                 TInstallPanel *panel, QWidget *window, QWidget *over,
+                 const std::function<void(bool)> &setBusy)
+{
+    setBusy(true);
+    for (const QString &apkPath : apkPaths)
+        panel->AppendMessage(FormatMessage(137, apkPath, device.name));
+    const bool several = apkPaths.size() > 1;
+    // In the order of apkPaths; shorter than it when the run ended early.
+    auto results = std::make_shared<std::vector<TInstallResult>>();
+    QPointer<QWidget> owner(over);
+    TfrmProgress::Run(
+        over,
+        [tool, device, apkPaths, several, results](TJobContext &job) {
+            for (const QString &apkPath : apkPaths) {
+                if (several) {
+                    // A cancel that came as one package ended must not start the next.
+                    job.checkCancelled();
+                    job.report(int(results->size()), int(apkPaths.size()), QFileInfo(apkPath).fileName());
+                }
+                results->push_back(tool.installToDevices(device, apkPath, &job));
+            }
+        },
+        [apkPaths, several, results, panel, window, owner, setBusy](const TJob &job) {
+            setBusy(false);
+            QWidget *parent = owner ? owner.data() : window;
+            const QString separator = QStringLiteral("\n\n");
+            QStringList installed;
+            QStringList failures;
+            // Of several packages, those done before a cancel or an error are reported too.
+            if (several || job.succeeded()) {
+                for (size_t i = 0; i < results->size(); ++i) {
+                    const TInstallResult &result = results->at(i);
+                    const QString apkPath = apkPaths.at(int(i));
+                    // adb's own output goes in first, and is left out when it is only whitespace;
+                    // the result message always follows.
+                    const QString output = result.output.trimmed();
+                    if (!output.isEmpty())
+                        panel->AppendMessage(PackageText(apkPath, output, several));
+                    const QString outcome = PackageText(apkPath, result.message, several);
+                    panel->AppendMessage(outcome);
+                    (result.succeeded ? installed : failures).append(outcome);
+                }
+            }
+            // A cancel is only noted in the panel, with no warning box.
+            if (job.wasCancelled()) {
+                panel->AppendMessage(Messages.at(256));
+                return;
+            }
+            if (!job.errorText().isEmpty()) {
+                // The package after the last result is the one the error stopped.
+                const QString stopped =
+                    PackageText(apkPaths.value(int(results->size())), job.errorText(), several);
+                panel->AppendMessage(stopped);
+                failures.append(stopped);
+                ShowWarning(parent, failures.join(separator));
+                return;
+            }
+            // Failures always warn, all in one box, over the asking window; a success gets a notice
+            // only when that window is not the main one, since it hides the panel.
+            if (!failures.isEmpty())
+                ShowWarning(parent, failures.join(separator));
+            else if (parent != window)
+                ShowNotice(parent, installed.join(separator));
+        });
 }
 
 } // namespace
@@ -130,22 +213,27 @@
     // An entry may have been enabled when the menu was built, before an install started.
     if (fBusy)
         return;
-    // The last file the user installed comes first, then the document's package path. StartFolder
+    // The file the user chose last (the first one of several) is preferred to the document's
+    // package path. StartFolder
     // gets that path and the Applications folder under the working folder.
     const QString remembered =
         fUser.runAppPath().isEmpty() ? fDocument.settings().apkPath() : fUser.runAppPath();
     const QString folder = StartFolder(remembered, GetWorkingFolder() + QStringLiteral("Applications/"));
     QFileDialog dialog(fWindow, QString(), folder, packageFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Preselects the remembered file's name in the dialog.
     if (!remembered.isEmpty())
         dialog.selectFile(QFileInfo(remembered).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString apkPath = dialog.selectedFiles().first();
+    const QStringList apkPaths = dialog.selectedFiles();
     // Remembered before the install, so it stays even if the install fails.
-    fUser.set_runAppPath(apkPath);
-    InstallOn(device, apkPath, fWindow);
+    fUser.set_runAppPath(apkPaths.first());
+    RunInstalls(AdbTool(), device, apkPaths, fPanel, fWindow, fWindow, [this](bool busy) {
+        // Set before the refill: entries are disabled during the run, the ready ones enabled after.
+        fBusy = busy;
+        listVirtualDevicesMenu();
+    });
 }
 
 void TDeviceTools::InstallPackage(const QString &apkPath)
@@ -218,42 +306,9 @@
 
 void TDeviceTools::InstallOn(const TDeviceInfo &device, const QString &apkPath, QWidget *over)
 {
-    // Set before the refill, so every entry is disabled during the install.
-    fBusy = true;
-    listVirtualDevicesMenu();
-    fPanel->AppendMessage(FormatMessage(137, apkPath, device.name));
-    auto result = std::make_shared<TInstallResult>();
-    QPointer<QWidget> owner(over);
-    TfrmProgress::Run(
-        over,
-        [tool = AdbTool(), device, apkPath, result](TJobContext &job) {
-            *result = tool.installToDevices(device, apkPath, &job);
-        },
-        [this, result, owner](const TJob &job) {
-            fBusy = false;
-            // The refill enables the ready devices again now that fBusy is off.
-            listVirtualDevicesMenu();
-            QWidget *parent = owner ? owner.data() : fWindow;
-            // A cancel is only noted in the panel, with no warning box.
-            if (job.wasCancelled()) {
-                fPanel->AppendMessage(Messages.at(256));
-                return;
-            }
-            if (!job.errorText().isEmpty()) {
-                fPanel->AppendMessage(job.errorText());
-                ShowWarning(parent, job.errorText());
-                return;
-            }
-            // adb's own output goes in first, and is left out when it is only whitespace; the
-            // result message always follows.
-            if (!result->output.trimmed().isEmpty())
-                fPanel->AppendMessage(result->output.trimmed());
-            fPanel->AppendMessage(result->message);
-            // A failure always warns over the asking window; a success gets a notice only when
-            // that window is not the main one.
-            if (!result->succeeded)
-                ShowWarning(parent, result->message);
-            else if (parent != fWindow)
-                ShowNotice(parent, result->message); // asked from another window, which hides the panel
-        });
-}
+    RunInstalls(AdbTool(), device, QStringList{apkPath}, fPanel, fWindow, over, [this](bool busy) {
+        // Set before the refill: entries are disabled during the run, the ready ones enabled after.
+        fBusy = busy;
+        listVirtualDevicesMenu();
+    });
+}
